When a listener is taken out of a group and added again while an event is being dispatched, ZlvBasicObjectFLog can hand it the same event a second time. If two listeners each re-add themselves whenever they are called, the dispatch never ends and the API mutex stays held. One dispatch should give an event to each listener at most once, wherever the listener stands in the group and whoever re-adds it. Listeners appended for the first time must still be called. The walk must also cope with the group changing while a called listener's last reference is given back.

ZlvBasicObjectFLog walks the live list of nodes and asks nodeAfter for the next one after each call. That choice is deliberate, because listeners are foreign code and may change the group while they run. The weakness is that the walk keeps track of nodes, whereas the promise it should keep is about listeners. A listener that is removed and added again stands in a new node at the end of the group, and to the walk that new node looks like someone who has not been called yet.

The present code knows about this in one place only. At the end of nodeAfter, when the removed node was the last one, the result is compared with called, and a match is stepped over. This covers the listener that re-adds itself while it is last, and no other position. A listener with somebody behind it is remembered for a single step and then forgotten.

Take a group of A and B, where A removes and re-adds itself each time it is called. A is called first, and the group becomes B followed by a new node for A. The old node of A still points to B, so nodeAfter returns B. B is called, its node is still in place, and its next is the new node of A. A therefore gets the event again. It re-adds itself once more, this time as the last one, so the comparison with called finally ends the walk. The calls are A, B, A.

It gets worse if B does the same. After A and B have each been called, the group is A, B again, in new nodes. The removed node of B leads to the new node of A, whose removed node leads to the new node of B, and so on. The comparison with called never matches, because the next element is always the other listener. The loop does not end, and the caller's API mutex is held all the while. Setting "listenerNames" replaces an object's listeners, so a class that reconfigures the object from within its process function is a probable way to get there.

So the dispatch has to remember every listener that it has come to, and not just the latest one. Remembering only those whose node turns out to be removed right after their own call would be cheaper, but it misses the case where B removes and re-adds A after A has had the event. The record has to be complete to support the claim of at most once.

Comparing pointers is enough for that record. An object destroyed during the dispatch keeps its record readable until the API mutex is released, and the caller holds that mutex throughout. Its address therefore cannot turn up again as a different, new listener while the walk is under way. I do not need to hold extra references just to keep the identities distinct.

The remaining question is where the record lives. A std::vector would be the shortest to write, but it allocates for every dispatch and can throw in a library that otherwise reports exhausted memory by null results. An allocation that fails quietly would bring the repeated calls back exactly when things are already bad. I prefer blocks on the stack: a Served block holds 16 listeners and points to the older block, and a further call of passOn opens the next block when one is full. No allocation can fail, and a group of up to 16 listeners needs a single block.

Another option is to fix the end of the walk at the node that is last when the dispatch starts. That would stop the endless case, but it would also leave out listeners appended meanwhile, which the description of ZlvBasicObjectFLog promises to call. A mark in ListenerGroupNode is no help either, since the new node of a returning listener would start without it, and that structure is public anyway.

With the record in place, the special comparison in nodeAfter has no work left. The function can drop the called parameter and simply give the next live node, whether it stands directly behind or was appended after the tail was removed. If that node holds a listener that has had the event, wasServed finds it, handOnce returns without calling it, and the walk goes on to the node behind it. The case that is handled today comes out the same.

There is a second problem in the same loop, and it concerns order. The ObjectRef for the listener lives until the end of the iteration, so it is released after nodeAfter has chosen the next node. If the listener has been removed during its call, that release may drop its last counted reference and destroy it, which closes a handler and so runs foreign code again. A close function that removes the chosen node leaves it without an element. The next iteration then acquires null, and handOver reads objClass through a null listener.

Putting the reference inside handOnce settles that. It is given back before nodeAfter runs, so whatever closing the listener does to the group has already happened when the next node is chosen. Removed nodes stay readable until the mutex is released, so it is safe to start from the current node even if it has gone. The element is never null on entry, because nothing foreign runs between the choice of a node and the use of its element.

The two examples now come out as follows. With A re-adding itself and B staying, the calls are A and B; the new node of A is reached and skipped. With both re-adding themselves, the calls are again A and B; the walk then meets the new node of A and the new node of B, skips both, and ends. Skipping runs no foreign code, so it cannot make the list grow.

The check for circles stays separate. isDispatching looks across nested dispatches for an object that is passing on this very event, while the new record belongs to one dispatch of one object. A handler that listens to two filters still gets the event from each of them, since those are two dispatches. The cost is a search through the listeners already reached, which grows with the square of the group's length. Adding a listener already searches the group linearly, and groups are probably short, so I accept that.

Tests should count calls for a listener that re-adds itself from the first, a middle and the last position, for two that both do it, and for one that is re-added by another after its own call. A listener removed before its turn and added again should be called once, and a newly appended one should be called too. A group of more than 16, with the first listener re-adding itself, pins down the search across blocks. A last case is a handler that is released during its own call and whose close function removes the following listener: the walk should go on with whoever is left.

@@ -4,6 +4,12 @@
 // Listeners are foreign code: while one of them is called, nodes of the group can be removed or
 // appended, the whole group can be replaced and the object itself destroyed. Dispatch therefore
 // walks the live list, whose removed nodes stay readable until the API mutex is released.
+//
+// A listener that is removed and added again stands in a new node. So dispatch remembers the
+// listeners that it has come to, and not only its place: one dispatch calls none of them twice.
+#include <algorithm>
+#include <cstddef>
+
 #include "ZlvApiMutex.h"
 #include "ZlvObjectIntl.h"
 #include "ZlvRelaxed.h"
@@ -17,6 +23,17 @@
     const Dispatch *outer;
 };
 
+/// Some of the listeners that one dispatch has come to, linked to those before them. The blocks lie
+/// on the stack, so that remembering a listener cannot fail. Addresses are enough to tell listeners
+/// apart: the record of a destroyed object stays until the API mutex is released.
+struct Served {
+    static constexpr std::size_t capacity = 16;
+
+    const Served *older; // full, or null
+    std::size_t count = 0;
+    const ZlvObject *listeners[capacity] = {};
+};
+
 const Dispatch *innermost = nullptr; // guarded by the API mutex
 
 /// Tells whether OBJECT is passing on EVENT right now. A handler easily becomes its own listener by
@@ -26,6 +43,17 @@
     for (const Dispatch *dispatch = innermost; dispatch != nullptr; dispatch = dispatch->outer)
         if (dispatch->object == object && dispatch->event == event)
             return true;
+    return false;
+}
+
+/// Tells whether LISTENER stands in NEWEST or in a block before it.
+bool wasServed(const Served &newest, const ZlvObject *listener)
+{
+    for (const Served *block = &newest; block != nullptr; block = block->older) {
+        const ZlvObject *const *end = block->listeners + block->count;
+        if (std::find(block->listeners, end, listener) != end)
+            return true;
+    }
     return false;
 }
 
@@ -45,9 +73,9 @@
     return node->element == nullptr;
 }
 
-/// Gives the node to go on with after NODE, where CALLED stood.
-const ListenerGroupNode *nodeAfter(const ListenerGroup *group, const ListenerGroupNode *node,
-                                   const ZlvObject *called)
+/// Gives the node to go on with after NODE, which may have been removed. The listener there can be
+/// one that has had the event and was added again.
+const ListenerGroupNode *nodeAfter(const ListenerGroup *group, const ListenerGroupNode *node)
 {
     if (!isRemoved(node))
         return node->next;
@@ -55,12 +83,10 @@
         node = node->next;
     if (!isRemoved(node))
         return node;
-    // Removed as the last one: what was appended since stands behind the last one still there. If
-    // that is CALLED itself, which has added itself again, it has had this event.
+    // Removed as the last one: what was appended since stands behind the last one still there.
     while (node != nullptr && isRemoved(node))
         node = node->prev;
-    node = node != nullptr ? node->next : group->first;
-    return node != nullptr && node->element == called ? node->next : node;
+    return node != nullptr ? node->next : group->first;
 }
 
 ListenerGroup **groupSlot(ZlvObject *object)
@@ -79,6 +105,33 @@
     }
 }
 
+/// Hands EVENT to ELEMENT, unless this dispatch has come to it before, and remembers it in SERVED,
+/// which has room. The reference is given back in here, before the next node is chosen: that can
+/// destroy the listener, and closing it is foreign code too.
+void handOnce(ZlvObject *element, ZlvEvent *event, va_list args, Served &served)
+{
+    if (wasServed(served, element))
+        return;
+    served.listeners[served.count++] = element;
+    const zelvo::ObjectRef listener{zlvIntlAcquireObject(element)};
+    if (!isDispatching(listener.get(), event))
+        handOver(listener.get(), event, args);
+}
+
+/// Passes EVENT on to the listeners from NODE on. When the block of this call is full, a further
+/// call goes on with a block of its own, and this one stays readable for it.
+void passOn(const ListenerGroup *group, const ListenerGroupNode *node, ZlvEvent *event,
+            va_list args, const Served *older)
+{
+    Served served{older};
+    while (node != nullptr && served.count < Served::capacity) {
+        handOnce(node->element, event, args, served);
+        node = nodeAfter(group, node);
+    }
+    if (node != nullptr)
+        passOn(group, node, event, args, &served);
+}
+
 } // namespace
 
 void ZlvBasicObjectFLog(ZlvObject *object, ZlvEvent *event, va_list args)
@@ -90,13 +143,7 @@
         return;
     const Dispatch dispatch{object, event, innermost};
     innermost = &dispatch;
-    const ListenerGroupNode *node = group->first;
-    while (node != nullptr) {
-        zelvo::ObjectRef listener{zlvIntlAcquireObject(node->element)};
-        if (!isDispatching(listener.get(), event))
-            handOver(listener.get(), event, args);
-        node = nodeAfter(group, node, listener.get());
-    }
+    passOn(group, group->first, event, args, nullptr);
     innermost = dispatch.outer;
 }
 
